The random source's position when play begins depends on how long the player waits at the title screen, so the same adventure can't be played twice with the same rolls. That makes a fight or a spell result hard to reproduce. I want the environment variable QUESTOR_RANDOM_STATE to fix that position with a whole number from 0 to 16777215, and to apply again after a restart. Any other non-empty value should stop the program with a clear message before the adventure loads. With the variable unset or empty, the game must behave as it does today.

The title screen does two jobs. It waits for a key, and its loop calls random_next once before each console_read_key. The number of passes therefore decides where the random source stands when play begins. That is a sensible way to vary the games, but nobody can choose the result. Two people pressing the same keys in the same adventure get different rolls simply because one of them was slower at the title.

Some figures show the effect. RandomSource starts at state 327680, and each draw computes state * 16598013 + 12820163 modulo 2^24. If the source is still at its start and the key is found on the first pass, one draw has happened and the state is 11837123. If the key comes on a later pass, the state is whatever that many draws produce. How many passes a second of waiting takes probably depends on the front end, so even careful timing will not repeat a game.

What is missing is a way to name the state at which play begins. RandomSource already has set_state, so the generator needs nothing new. The only questions are where the value comes from and when it is applied. adventure_main takes just the Game, and run_program takes a host and a folder. Both are declared for other files, so a new parameter would spread well beyond start-up. An environment variable, QUESTOR_RANDOM_STATE, reaches this code without changing any signature.

The state has to be set after show_title_screen returns. If I set it earlier, the title loop would go on drawing from it, and the waiting time would leak back into the result. I do it in adventure_main, directly after the title call and before console_clear and play_adventure. The other candidate is the end of show_title_screen, but that function is also called on its own, and I prefer it to stay a plain screen with a wait. Its loop keeps drawing as before. Only its comment needs a qualification, because the waiting time no longer decides the state in every case.

Reading the variable is a separate step from applying it. I read it at the top of adventure_main, before load_game, so a mistyped value is refused before the adventure's files are read and before the player has pressed a key. Reading it only after the title would be shorter, but the player would then sit through loading and the title just to learn of a typing error.

The accepted range follows from the generator. It holds 24 bits, so the highest state is 16777215. set_state masks its argument with 0xFFFFFF, which means 16777216 would silently become 0 if I passed it through. A silent change of the number defeats the purpose of a reproducible game, so I reject it instead. std::from_chars into a std::uint32_t suits the parsing: it takes no leading blank or sign, and it reports a value too large for the type. I also require that it stops at the end of the text, so "12x" is refused and not read as 12.

For a bad value I throw std::invalid_argument, with a message that names the variable, the range and the text that was given. run_program catches only RestartProgram and ProgramEnd, so the exception passes through it. run_program_reporting already promises to report anything else on standard error under the program's name and to return 1. That is the right place for a start-up mistake, and it needs no new reporting code. The in-game error screen is a worse fit, because it works with numeric runtime codes and none of them describes a bad setting.

An empty value counts as unset, since clearing a variable for one run by assigning nothing to it is common in shells. In that case, and when the variable is missing, the helper returns an empty optional and set_state is never called. The game then begins at exactly the state the title loop left, as now.

A restart needs a decision too. RestartProgram makes the loop in run_program call adventure_main again, which shows the title again. Because the variable is read inside adventure_main, the fixed state applies on every pass, and a restarted game begins at the same state as the first. I think that is what someone reproducing a situation expects, so I note it beside the catch. With QUESTOR_RANDOM_STATE set to 11837123, play begins at 11837123 whether the key comes at once or after a minute, and again after each restart.

A test should run the same scripted keys twice with the variable set, with a different number of empty polls at the title, and expect the same screen output from the first turn on. It should also check that 0 and 16777215 are accepted, and that 16777216, "-1", " 5" and "12x" make run_program_reporting return 1. One case with the variable empty should match a run with it unset. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -1,10 +1,19 @@
-// Start-up in its fixed order, the built-in word tables, the title screen, and the program thread's
-// top, where the end of the program and a restart are caught.
+// Start-up in its fixed order, the built-in word tables, the title screen, the random state that the
+// environment may fix for the game, and the program thread's top, where the end of the program and a
+// restart are caught.
 #include "questor/startup/adventure_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "questor/engine/turn_loop.h"
 #include "questor/startup/database.h"
@@ -14,6 +23,36 @@
 #include "questor/state/word_list.h"
 
 namespace questor {
+
+namespace {
+
+// The environment variable that fixes where the random source stands when play begins.
+constexpr const char* RANDOM_STATE_VARIABLE = "QUESTOR_RANDOM_STATE";
+// The random source holds 24 bits.
+constexpr std::uint32_t HIGHEST_RANDOM_STATE = 0xFFFFFF;
+
+// The whole text as a state in decimal digits; nothing for any other text or a state out of range.
+std::optional<std::uint32_t> parse_random_state(std::string_view text) {
+  std::uint32_t state = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, state);
+  if (error != std::errc{} || stop != end || state > HIGHEST_RANDOM_STATE) return std::nullopt;
+  return state;
+}
+
+// The state the environment asks for; nothing when the variable is unset or empty. A value that is
+// no state is thrown out of the game, so that the program reports it and ends.
+std::optional<std::uint32_t> requested_random_state() {
+  const char* text = std::getenv(RANDOM_STATE_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto state = parse_random_state(text);
+  if (!state)
+    throw std::invalid_argument(std::string(RANDOM_STATE_VARIABLE) + " must be a whole number from 0 to " +
+                                std::to_string(HIGHEST_RANDOM_STATE) + ", not \"" + text + "\"");
+  return state;
+}
+
+}  // namespace
 
 void read_data_tables(Game& g, bool second_half) {
   if (!second_half) {
@@ -40,7 +79,8 @@
   console_print(g, std::string(18, ' ') + "Hit any key to begin.", true);
   // A key typed while the database loaded does not start the game.
   console_read_key(g);
-  // How long the player takes decides where the random source stands when the game begins.
+  // How long the player takes decides where the random source stands when the game begins, unless
+  // the environment fixes it (adventure_main).
   std::string key;
   do {
     random_next(g);
@@ -60,8 +100,12 @@
 
 void adventure_main(Game& g) {
   // Reals are computed in long double, which is the 64-bit mantissa of x86's extended precision.
+  // Read before anything is loaded, so that a mistyped state is refused at once.
+  const auto random_state = requested_random_state();
   load_game(g);
   show_title_screen(g);
+  // Only now, because the title screen draws from the random source while it waits.
+  if (random_state) g.random.set_state(*random_state);
   console_clear(g);
   console_locate(g, 24, 1);
   play_adventure(g);
@@ -76,6 +120,7 @@
     try {
       adventure_main(g);
     } catch (const RestartProgram&) {
+      // The game runs anew from its start-up; a random state fixed by the environment applies again.
       continue;
     } catch (const ProgramEnd& end) {
       file_abandon_all(g);
